The control surface tests spell out the same look-ups again and again. A point's vertical position is read through a long expression in several tests and through a private shorthand in one. The stored gain is fetched with the same fallback value four times, and the unhold timer's path is repeated three times. The drag test also keeps points and target positions in two arrays tied together by a hard-coded count. Please remove this duplication so that each check reads as what it expects. Every existing check must stay, with its tolerance, expected value and message unchanged.

These tests keep asking the same three questions in long form. What y does a layer show for a point, what gain does the plugin side store for an element, and is there an unhold timer at the moment? Each question is answered inline, so the expected value sits at the far end of a line that is mostly access code.

The y position is the clearest case. The host automation check, the drag test and the linked-change test all write `surface->getPointStruct({layer, point})->posY` in full. The hold test has already grown a local lambda called `posY` for the same expression. One file therefore has two notations for one read, and the shorter one is out of reach for the tests that would profit from it.

The stored gain has the same problem with an extra detail. `gains().getStorage().getElementValue(..., -99.0)` appears four times in the linked-change test, and each copy has to repeat the -99.0. That number is probably the fallback for a missing element. It is useful because a gain factor made by `factor` is a power of ten and never negative, so a missing element cannot satisfy a check by accident. That reason deserves to be stated once, next to the only place that uses the number.

The drag test has a structural weakness rather than a merely verbose one. `targets` and `dragged` are parallel arrays, and both loops run to a literal 3. If someone adds a fourth point to both arrays and forgets the bounds, the test still passes and simply ignores the new point. If the bounds grow but one array does not, the loop reads past its end. Pairing each point with its position in one small struct and using range-based loops rules out both mistakes.

I put three small functions beside the layer constants: `shownPosY`, `storedGain` and `findUnholdTimer`. They take the surface or the parameter as an argument, because free functions have no access to the fixture's members. The alternative is a fixture derived from `ControlSurfaceTest` that holds them as methods. That would shorten the calls slightly, but it would also change the suite name of every test moved to it, and any test filter that uses the present name would stop matching. An extra argument is the cheaper price.

The functions return values and contain no expectations. A helper that wrapped `EXPECT_NEAR` would be shorter still at the call, but a failure would then be reported at the helper's line unless every caller added a trace. By returning the value, I leave each `EXPECT_NEAR` in the test, so the reported line still points at the check that failed. The streamed notes such as "held" and "until the delay passed" also stay where they are.

The pair type for the drag stays inside its test, since no other test needs it. I call it `Drag`, with the members `point` and `posY`, and structured bindings let both loops use those names directly. The code base already relies on C++17 features such as `if constexpr`, so this needs nothing new from the compiler. The write to `posY` in the first loop still goes through `getPointStruct`, because `shownPosY` returns a copy and is meant for reading only.

In the linked-change test the expected level `gain(1, 4) + 3.0` is written three times. I name it `raised`. This is safe to compute once before the checks, because `gain` is a fixed formula over group and element and does not read the live parameter. The second `sendLayerUpdates` therefore cannot influence the expectation, and the last check still proves that the change is not applied twice.

A worked example shows that nothing shifts. For group 1 and element 4 the fixture's formula gives 10 - 0.25 * 4 = 9 dB, so `raised` is 12 dB. Today the test compares the stored value with `factor(gain(1, 4) + 3.0)`, about 3.981, and the shown position with `norm(gain(1, 4) + 3.0)`, which is 1. With `raised` the two expectations are the same numbers, and both keep the tolerance of 1e-9.

The drag test gives the same picture. At present `k` equal to 1 selects point 3 from `dragged` and 0.25 from `targets`. Afterwards the second entry of `drags` is `{3, 0.25}`, so point 3 receives 0.25 and is marked with `updateLayerPoint` just as before. The order 2, 3, 5 is kept as well, so the surface sees the same sequence of calls. The explicit second marking of point 3 after the loop is independent of the arrays and stays as it is.

One edge case is a point that does not exist. `getPointStruct` returns a pointer, and the present expressions dereference it without a check, as does the lambda in the hold test. I keep that behaviour and state in the comment on `shownPosY` that the point must exist. Handling null there would introduce a new failure path that none of these checks needs. For the timer the opposite holds: null is a legitimate answer, and the hold test expects it once the tick has been handled. `findUnholdTimer` therefore returns the pointer from `findObject` untouched.

No new test case is needed, because the outcome is the same set of checks in a shorter form. What has to be verified is that the number of expectations in each touched test is unchanged, and that the tolerances stay at 1e-12 for the host automation, drag and hold checks and at 1e-9 for the linked changes. The interval check on the timer and the final check for a new delay also have to remain. After that, the suite should compile and pass without changes to the supporting header or the surface itself.

@@ -8,6 +8,22 @@
 
 constexpr int Sliders = 0;
 constexpr int Underlays = 1;
+
+// The normalised y that a layer shows for one of its points; the point must exist.
+double shownPosY(CControlSurface* surface, int layer, int point) {
+    return surface->getPointStruct({layer, point})->posY;
+}
+
+// The linear factor that the plugin side stores for a gain. The fallback is
+// negative, which no factor is, so a missing element fails every check.
+double storedGain(CAudioParam& gains, int group, int element) {
+    return gains.getStorage().getElementValue(group, element, -99.0);
+}
+
+// The timer of a delayed release; null when there is none.
+CObject* findUnholdTimer(CControlSurface* surface) {
+    return surface->findObject(CString(".unhold-timer"));
+}
 
 TEST_F(ControlSurfaceTest, SetUpReadsTheDeclaration) {
     EXPECT_EQ(surface->getLayerCount(), 2);
@@ -53,8 +69,8 @@
 
     // Host automation of one band moves that point only.
     hostSets(0, 3, 6.0);
-    EXPECT_NEAR(surface->getPointStruct({Sliders, 3})->posY, norm(6.0), 1e-12);
-    EXPECT_NEAR(surface->getPointStruct({Underlays, 3})->posY, norm(gain(1, 3)), 1e-12);
+    EXPECT_NEAR(shownPosY(surface, Sliders, 3), norm(6.0), 1e-12);
+    EXPECT_NEAR(shownPosY(surface, Underlays, 3), norm(gain(1, 3)), 1e-12);
     hostSets(0, 3, gain(0, 3));
 
     // 16 -> 20: the new points come from elements 16..19 and the sliders spread again.
@@ -80,11 +96,14 @@
     Log.clear();
 
     surface->holdEditableLayers();
-    const double targets[] = {0.75, 0.25, 0.5};
-    const int dragged[] = {2, 3, 5};
-    for (int k = 0; k < 3; ++k) {
-        surface->getPointStruct({Sliders, dragged[k]})->posY = targets[k];
-        surface->updateLayerPoint({Sliders, dragged[k]});
+    struct Drag {
+        int point;
+        double posY;
+    };
+    const Drag drags[] = {{2, 0.75}, {3, 0.25}, {5, 0.5}};
+    for (auto const& [point, posY] : drags) {
+        surface->getPointStruct({Sliders, point})->posY = posY;
+        surface->updateLayerPoint({Sliders, point});
     }
     surface->updateLayerPoint({Sliders, 3});  // marked twice, sent once
     ASSERT_EQ(surface->sendLayerUpdates(), 0);
@@ -102,8 +121,8 @@
     tick();
     EXPECT_TRUE(logOf("other:change").empty());
     ASSERT_EQ(surface->doUnholdEditableLayers(), 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(surface->getPointStruct({Sliders, dragged[k]})->posY, targets[k], 1e-12);
+    for (auto const& [point, posY] : drags)
+        EXPECT_NEAR(shownPosY(surface, Sliders, point), posY, 1e-12);
 }
 
 // The sliders name the underlays as their linked layer: a drag adds relative
@@ -119,32 +138,32 @@
     ASSERT_EQ(surface->sendLayerUpdates(), 0);
     surface->getGroupUndo().submit(CString());
     tick();
-    EXPECT_NEAR(gains().getStorage().getElementValue(1, 4, -99.0), factor(gain(1, 4) + 3.0), 1e-9);
-    EXPECT_NEAR(gains().getStorage().getElementValue(1, 5, -99.0), factor(gain(1, 5)), 1e-9);
-    EXPECT_NEAR(gains().getStorage().getElementValue(0, 4, -99.0), factor(gain(0, 4)), 1e-9);
-    EXPECT_NEAR(surface->getPointStruct({Underlays, 4})->posY, norm(gain(1, 4) + 3.0), 1e-9);
+    const double raised = gain(1, 4) + 3.0;
+    EXPECT_NEAR(storedGain(gains(), 1, 4), factor(raised), 1e-9);
+    EXPECT_NEAR(storedGain(gains(), 1, 5), factor(gain(1, 5)), 1e-9);
+    EXPECT_NEAR(storedGain(gains(), 0, 4), factor(gain(0, 4)), 1e-9);
+    EXPECT_NEAR(shownPosY(surface, Underlays, 4), norm(raised), 1e-9);
     // The list is consumed.
     ASSERT_EQ(surface->sendLayerUpdates(), 0);
     tick();
-    EXPECT_NEAR(gains().getStorage().getElementValue(1, 4, -99.0), factor(gain(1, 4) + 3.0), 1e-9);
+    EXPECT_NEAR(storedGain(gains(), 1, 4), factor(raised), 1e-9);
 }
 
 TEST_F(ControlSurfaceTest, HeldLayersReplayTheirChangesWhenTheUnholdTimerTicks) {
-    auto posY = [&](int layer, int point) { return surface->getPointStruct({layer, point})->posY; };
     surface->holdEditableLayers();
     hostSets(0, 7, 9.0);
     hostSets(1, 7, 9.0);
-    EXPECT_NEAR(posY(Sliders, 7), norm(gain(0, 7)), 1e-12) << "held";
-    EXPECT_NEAR(posY(Underlays, 7), norm(9.0), 1e-12) << "a read-only layer is not held";
+    EXPECT_NEAR(shownPosY(surface, Sliders, 7), norm(gain(0, 7)), 1e-12) << "held";
+    EXPECT_NEAR(shownPosY(surface, Underlays, 7), norm(9.0), 1e-12) << "a read-only layer is not held";
 
     ASSERT_EQ("", errorLines(surface->unholdEditableLayers()));
-    CObject* timer = surface->findObject(CString(".unhold-timer"));
+    CObject* timer = findUnholdTimer(surface);
     ASSERT_NE(timer, nullptr);
     EXPECT_DOUBLE_EQ(timer->getDoubleAttribute(CString(names::AttrInterval)), 0.2);
-    EXPECT_NEAR(posY(Sliders, 7), norm(gain(0, 7)), 1e-12) << "until the delay passed";
+    EXPECT_NEAR(shownPosY(surface, Sliders, 7), norm(gain(0, 7)), 1e-12) << "until the delay passed";
     ASSERT_EQ("", errorLines(timer->sendEvent(CString(names::EventTick), false)));
-    EXPECT_NEAR(posY(Sliders, 7), norm(9.0), 1e-12);
-    EXPECT_EQ(surface->findObject(CString(".unhold-timer")), nullptr);
+    EXPECT_NEAR(shownPosY(surface, Sliders, 7), norm(9.0), 1e-12);
+    EXPECT_EQ(findUnholdTimer(surface), nullptr);
 
     // A second release within the delay replays the first hold at once.
     surface->holdEditableLayers();
@@ -152,11 +171,11 @@
     ASSERT_EQ("", errorLines(surface->unholdEditableLayers()));
     surface->holdEditableLayers();
     hostSets(0, 9, -8.0);
-    EXPECT_NEAR(posY(Sliders, 8), norm(gain(0, 8)), 1e-12);
+    EXPECT_NEAR(shownPosY(surface, Sliders, 8), norm(gain(0, 8)), 1e-12);
     ASSERT_EQ("", errorLines(surface->unholdEditableLayers()));
-    EXPECT_NEAR(posY(Sliders, 8), norm(-9.0), 1e-12);
-    EXPECT_NEAR(posY(Sliders, 9), norm(-8.0), 1e-12);
-    ASSERT_NE(surface->findObject(CString(".unhold-timer")), nullptr) << "a new delay";
+    EXPECT_NEAR(shownPosY(surface, Sliders, 8), norm(-9.0), 1e-12);
+    EXPECT_NEAR(shownPosY(surface, Sliders, 9), norm(-8.0), 1e-12);
+    ASSERT_NE(findUnholdTimer(surface), nullptr) << "a new delay";
 }
 
 TEST_F(ControlSurfaceTest, UpdateWithoutRangeCoversEveryElementOfTheParameter) {
